Bringing up the share service and filling in the share commands should read as a plain list of hooks, but other work is mixed in. The start interprets `MONTARO_ENGINE_LISTEN` through nested conditions that test for null twice. The command setup contains the whole conversion of share views to JSON rows. The hooks for added files and for syncing engine access merely repeat the parameters of the functions they call. Please simplify these parts so that the wiring is easy to scan and the listen rules are easy to follow. Behaviour, including the warning for a bad address, must stay the same.

`start_share_service` does two jobs. It fills the hooks of `ShareServiceOptions`, and before that it interprets an environment variable. The second job takes up the top of the function, so a reader looking for what the service is connected to first has to work through text handling that has nothing to do with the hooks.

The interpretation is also harder to read than its rules are. There are four cases: no usable value, the word `none`, a valid address and a bad address. Today the first case has no branch of its own. It is what remains when both outer conditions fail, and each of those conditions repeats `listen != nullptr`. The valid and bad addresses then sit one level deeper, in an inner `if`/`else`.

I want the four cases in a flat sequence in a function of their own, `apply_listen_setting`, which takes the options and changes only what the variable asks for. A null or empty value returns first. After that the pointer is known to be usable, so the comparison with `none` needs no null check beside it. A parse failure logs and returns, and the last statement stores the address. The comment about the null check has to change with this. Today it protects the construction of a `string_view`, whereas in the new order it comes first because the same condition goes on to read the first character.

Moving the empty check ahead of the `none` check is the only reordering, and it is safe because an empty string never equals `none`. With the value `none`, the present code takes the first branch and sets `options.direct` to false; the new code passes the empty check, matches `none`, sets the same field and returns. With an empty value, the present code fails both outer conditions and changes nothing, and the new code returns at once, also changing nothing.

For an address such as `127.0.0.1:0`, both forms call `SocketAddress::parse` and store the result in `options.listen`. For a word such as `banana`, which the parser should reject since it expects an address with a port, both forms log under `shares` with the same text followed by `full_text()`, and leave `options.listen` at its default. The start continues in either case, because the early returns leave only the helper. That is a good reason to use a helper: the same returns written directly in `start_share_service` would skip the hooks and the service itself.

I considered having the helper return an optional address. That does not fit, because `none` is not a missing address; it switches off the direct listener through a separate field. An optional would need a second result or a special value beside it. Passing the options by reference keeps both fields in reach and leaves the defaults where they are declared.

The other piece of real work inside the wiring is the coroutine assigned to `share_rows`. It awaits the views, turns each into JSON and collects the strings, all in the middle of a list of assignments. As a named function, `share_rows_json`, it can carry its own comment about argument lifetimes and row order. The loop is the same, so the order of the views is kept. The references are still held across the `co_await`, so callers still have to keep the app and the state alive until the coroutine finishes. The name differs from `shares::share_rows` on purpose, since that one gives views and this one gives text.

The two hooks for added files and for syncing engine access do nothing beyond forwarding. The one for `project_added_files` spells out three parameters to pass them on unchanged, and the one for `sync_engine_access` does the same with one. Both target functions have a single declaration with exactly those parameters and no default arguments, so their names can be assigned directly. The hook members are probably `std::function` objects, which accept a plain function as readily as a lambda without captures. I leave `announce_all_shares` as a lambda because it captures the app and drops the state it is given, so it adapts one signature to another. The reachability hook also stays, since it has logic of its own and is short.

Both helpers belong in an unnamed namespace, as nothing outside needs them. The signatures of the two public functions stay the same, so the program's composition and the tests that call them compile as before. Since `share_rows_json` now names `std::vector` and `std::string` in its return type, I also include `<string>` and `<vector>` directly instead of relying on other headers for them.

No new behaviour needs a test, but the listen rules are worth pinning down. Useful cases are an unset variable, an empty value, `none`, a valid address and a bad one, with the service still starting in every case. For the rows, a test with two or more shares should check that each row is the JSON of its view and that the order matches. Existing tests that start the service or use the command hooks should pass without any adjustment.

@@ -9,7 +9,9 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/access/access_guard.hpp"
 #include "app/assets/explorer/explorer_look.hpp"
@@ -28,21 +30,41 @@
 
 namespace montaro::startup {
 
+namespace {
+
+// Takes from MONTARO_ENGINE_LISTEN where the engine accepts peers; unset or empty, the options
+// stay as they are.
+void apply_listen_setting(shares::ShareServiceOptions& options) {
+  const char* listen = std::getenv("MONTARO_ENGINE_LISTEN");
+  // The null check must come first, as the other one reads the first character.
+  if (listen == nullptr || *listen == '\0') return;
+  if (std::string_view(listen) == "none") {
+    options.direct = false;
+    return;
+  }
+  auto address = engine::blobs::SocketAddress::parse(listen);
+  if (!address) {
+    // A bad address is only logged: options.listen keeps its default and the start goes on.
+    base::log_warn("shares", "MONTARO_ENGINE_LISTEN is not an address: " + address.error().full_text());
+    return;
+  }
+  options.listen = *address;
+}
+
+// The share views as JSON texts, in the order of the views. The coroutine keeps references to
+// both arguments, so they must live until it finishes.
+boost::asio::awaitable<std::vector<std::string>> share_rows_json(core::App& app,
+                                                                 core::AppState& state) {
+  std::vector<std::string> rows;
+  for (const auto& view : co_await shares::share_rows(app, state)) rows.push_back(json::to_json(view));
+  co_return rows;
+}
+
+}  // namespace
+
 void start_share_service(core::App& app) {
   shares::ShareServiceOptions options;
-  const char* listen = std::getenv("MONTARO_ENGINE_LISTEN");
-  // The null check must come first, as a string_view cannot be built from a null pointer.
-  if (listen != nullptr && std::string_view(listen) == "none") {
-    options.direct = false;
-  } else if (listen != nullptr && *listen != '\0') {
-    auto address = engine::blobs::SocketAddress::parse(listen);
-    if (address) {
-      options.listen = *address;
-    } else {
-      // A bad address is only logged: options.listen keeps its default and the start goes on.
-      base::log_warn("shares", "MONTARO_ENGINE_LISTEN is not an address: " + address.error().full_text());
-    }
-  }
+  apply_listen_setting(options);
   // The access guard, then the storage service, the project folders and the update checker.
   options.engine_services = {
       [](core::App& running) { access::access_guard_task(running); },
@@ -55,10 +77,7 @@
       [](core::App& running) { updater::update_check_task(running); }};
   // An automatic share publishes only the files added to its project folder, and a publish has
   // the project-folder service look at the folders again.
-  options.publish.project_added_files = [](core::AppState& state, std::int64_t share_id,
-                                           const std::set<std::string>& published) {
-    return project_folders::project_added_files(state, share_id, published);
-  };
+  options.publish.project_added_files = project_folders::project_added_files;
   // Looks the state up at each call instead of capturing it; with no state, the wake is dropped.
   options.publish.wake_project_folders = [&app] {
     if (auto state = app.state()) state->services().project_folders_wake.wake();
@@ -68,16 +87,9 @@
 
 void add_share_command_services(core::App& app, commands::CoreServices& services) {
   services.shares.announce_all_shares = [&app](core::AppState&) { return shares::announce_all_shares(app); };
-  // The coroutine keeps references to both arguments, so they must live until it finishes. Rows
-  // keep the order of the views.
-  services.shares.share_rows = [](core::App& running, core::AppState& state)
-      -> boost::asio::awaitable<std::vector<std::string>> {
-    std::vector<std::string> rows;
-    for (const auto& view : co_await shares::share_rows(running, state)) rows.push_back(json::to_json(view));
-    co_return rows;
-  };
+  services.shares.share_rows = share_rows_json;
   // One sync to its end; its service requests run on the blocking pool.
-  services.shares.sync_engine_access = [](core::App& running) { return access::sync_engine_access(running); };
+  services.shares.sync_engine_access = access::sync_engine_access;
   services.engine.reachable_from_outside = [](core::TransferEngine& engine) {
     // An engine of another type gives null here and counts as not reachable.
     auto* running = dynamic_cast<core::RunningEngine*>(&engine);
